The horizontal pass of the bilinear plane scaler blends one column group at a time, even on CPUs with AVX2, where one register could hold two. Groups with fewer than eight pixels also always go through a scratch buffer and a variable-length copy, even in the middle of a row where there is plenty of room. This pass runs for every output row, so the waste adds up. Make it use AVX2 where the CPU has it, and avoid the detour for short groups mid-row. Output must stay byte for byte the same, nothing may be written past the output width, and SSSE3-only machines must keep working.

The horizontal pass lives in ScaleColumns, which takes the blended row, the table of column groups and an output pointer, and walks the table one group per iteration. Everything in it is 128 bits wide. Scale calls it once for each output row, so whatever an iteration wastes is multiplied by the number of groups and then by the height of the output.

I see two separate costs. The first is that a CPU with AVX2 gets no benefit from its wider registers, because the code is built for SSSE3 and nothing asks for more. The second is the store at the end of the iteration. A group whose count equals kMaxGroup is written with one eight-byte store, but any other group is first stored into a 16-byte local array and then copied out with a memcpy whose length is known only at run time.

That second branch reads as if it were meant for the tail of a row, but its condition looks only at group.count. A group ends when its next pixel pair would leave the 16-byte window, so a strong reduction probably yields short groups along the whole row. In that case every group takes the slow branch, although only the ones near the end of the row need the protection.

The copy exists for a good reason: only count bytes belong to the group, and an eight-byte store near the end of the row would write past the output width. In the middle of the row the situation is different. The extra bytes land where the next groups write their own pixels immediately afterwards, so they are overwritten with the right values. What matters is therefore how much room is left in the row, not how many pixels the group has.

So the column pass needs to know where the row ends. I pass the output width in, compute an end pointer, and put the decision into a small helper, StoreGroup, which stores eight bytes while end - out is at least kMaxGroup and otherwise uses the scratch array. It returns out advanced by count. A full group always has at least eight bytes of room, provided the counts in the table add up to the output width, so it keeps its single store without a check of its own.

For AVX2, the tempting design is a wider group: sixteen pixels drawn from a 32-byte window. It does not fit the instruction, because _mm256_shuffle_epi8 shuffles each 128-bit lane separately and cannot bring a byte from one half into the other. It would also mean a second table layout, and ColumnGroup is declared in the header. Handling two existing groups side by side, one per lane, avoids both problems and leaves the table as it is.

Each lane then does exactly what an SSSE3 iteration does for its group: shuffle the window, multiply and add with the weights, add the rounding term, shift by kColumnWeightBits and pack to bytes. All of these are integer operations with the same width per element, so the results are identical and not merely close. Pixels 100 and 200 with weights 48 and 16 give (4800 + 3200 + 32) >> 6 = 125 in either version.

The three paired loads go through one helper, LoadLanes, which puts the first group's block in the low lane and the second group's in the high lane. It uses unaligned loads because a window can start at any byte of the row. The windows themselves are the same 16-byte reads as before, so the padding behind the blended row, which is refilled with the last pixel for each row, remains sufficient.

After packing, each lane holds its group's pixels in its low eight bytes. When both groups are full, one permute brings those two quadwords together and a single 16-byte store writes them. Otherwise the lanes go through StoreGroup in order, first and then second. The order matters, because the second store has to overwrite any spare bytes that the first one left behind.

Take an output width of 20 with groups of 8, 8 and 4 pixels. Today this is three iterations: two eight-byte stores and one trip through the scratch array. With AVX2 the first two groups become one iteration and one 16-byte store, and the third group is left over. The pair loop hands that leftover to the SSSE3 function with a remaining width of 4, which is less than eight, so it takes the scratch array and writes exactly four bytes.

Now take an output width of 10 made of two groups of 5. Today both go through the scratch array. In the new version the first group sees 10 bytes of room and is stored whole, which puts three spare bytes at positions 5 to 7. The second group sees 5 bytes of room, goes through the scratch array and writes positions 5 to 9, covering all three spare bytes. This holds on an SSSE3-only machine too, because both functions share StoreGroup.

The choice between the two passes belongs in Scale, made once before the row loop rather than for each row. PickColumnScaler returns a function pointer and keeps the CPU query in a static. I leave the existing availability check alone: SSSE3 remains the requirement and AVX2 is only a faster route once it is met. PanelScaler asks Available() and then scales luma and chroma through this class, and it needs no change.

The include has to move from tmmintrin.h to immintrin.h, which also declares the AVX2 intrinsics. The new functions carry their own target attribute, so the build flags do not have to change and the rest of the code does not start to require AVX2. The opening comment and the one on kMaxGroup should mention the two-lane case, since they otherwise describe a single 16-byte register.

A test should pin two things. One is that bytes just beyond the output width stay untouched, with a destination stride larger than the width and with reductions steep enough to give short groups. The other is the pixel values for an odd and an even number of groups, so that both the pair loop and the leftover group are exercised. On an AVX2 machine Scale always picks the wide pass, so the full SSSE3 loop also needs a run on a CPU, or under an emulator, without AVX2.

@@ -4,7 +4,9 @@
  * groups. PrepareColumns builds that table and keeps it while the widths stay the same, so
  * repeated frames of one size reuse it. Each group covers up to eight output pixels whose source
  * pairs lie in one 16-byte window: a shuffle mask gathers each pair's bytes and weights summing to
- * 64 mix them. With no SSSE3 at build or run time, Scale returns false and writes nothing.
+ * 64 mix them. Where the CPU has AVX2, two groups are mixed at once, one in each half of a
+ * register, with the same result. With no SSSE3 at build or run time, Scale returns false and
+ * writes nothing.
  */
 #include "platform/media/BilinearPlaneScaler.h"
 
@@ -14,7 +16,7 @@
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #define OSTREL_HAS_SSSE3_SCALER 1
 #endif
 
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr int kWindowBytes = 16;
-// Eight pairs fill the sixteen byte lanes of a register and yield eight 16-bit sums.
+// Eight pairs fill the sixteen byte lanes of an SSE register, or of one half of an AVX2 register,
+// and yield eight 16-bit sums.
 constexpr int kMaxGroup = 8;
 // The largest sum is 255 * 64 = 16320, below the 16-bit limit where _mm_maddubs_epi16 would
 // saturate.
@@ -62,9 +65,27 @@
 }
 
 #ifdef OSTREL_HAS_SSSE3_SCALER
-__attribute__((target("ssse3"))) void ScaleColumns(const uint8_t* row,
-                                                    const CBilinearPlaneScaler::ColumnGroup* groups, size_t count,
-                                                    uint8_t* out) {
+// Writes a group's pixels, the low count bytes of the register, at out and returns the place of
+// the next group. end is the end of the output row; nothing is written there or beyond.
+__attribute__((target("ssse3"))) uint8_t* StoreGroup(__m128i bytes, int32_t count, uint8_t* out,
+                                                     const uint8_t* end) {
+    if (end - out >= kMaxGroup) {
+        // Bytes past count are spare: the groups that follow write their own pixels over them.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    } else {
+        // Near the end of the row a scratch buffer keeps the spare bytes out of it.
+        alignas(16) uint8_t last[kWindowBytes];
+        _mm_store_si128(reinterpret_cast<__m128i*>(last), bytes);
+        std::memcpy(out, last, static_cast<size_t>(count));
+    }
+    return out + count;
+}
+
+// Mixes count groups into the width output pixels that they cover, one group at a time.
+__attribute__((target("ssse3"))) void ScaleColumnsSsse3(const uint8_t* row,
+                                                         const CBilinearPlaneScaler::ColumnGroup* groups,
+                                                         size_t count, uint8_t* out, int width) {
+    const uint8_t* const end = out + width;
     const __m128i round = _mm_set1_epi16(1 << (kColumnWeightBits - 1));
     for (size_t g = 0; g < count; ++g) {
         const CBilinearPlaneScaler::ColumnGroup& group = groups[g];
@@ -77,16 +98,56 @@
         // + 3200 + 32) >> 6 = 125.
         const __m128i values = _mm_srli_epi16(_mm_add_epi16(sums, round), kColumnWeightBits);
         const __m128i bytes = _mm_packus_epi16(values, values);
-        if (group.count == kMaxGroup) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+        out = StoreGroup(bytes, group.count, out, end);
+    }
+}
+
+// Two 16-byte blocks in one register: low in the lower lane, high in the upper one.
+__attribute__((target("avx2"))) __m256i LoadLanes(const void* low, const void* high) {
+    const __m128i lower = _mm_loadu_si128(static_cast<const __m128i*>(low));
+    const __m128i upper = _mm_loadu_si128(static_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+}
+
+// As ScaleColumnsSsse3, two groups at a time. The byte shuffle works within each 16-byte lane, so
+// each group keeps a lane, and a window, of its own.
+__attribute__((target("avx2"))) void ScaleColumnsAvx2(const uint8_t* row,
+                                                       const CBilinearPlaneScaler::ColumnGroup* groups,
+                                                       size_t count, uint8_t* out, int width) {
+    const uint8_t* const end = out + width;
+    const __m256i round = _mm256_set1_epi16(1 << (kColumnWeightBits - 1));
+    size_t g = 0;
+    for (; g + 2 <= count; g += 2) {
+        const CBilinearPlaneScaler::ColumnGroup& first = groups[g];
+        const CBilinearPlaneScaler::ColumnGroup& second = groups[g + 1];
+        const __m256i windows = LoadLanes(row + first.start, row + second.start);
+        const __m256i pairs = _mm256_shuffle_epi8(windows, LoadLanes(first.shuffle, second.shuffle));
+        const __m256i sums = _mm256_maddubs_epi16(pairs, LoadLanes(first.weights, second.weights));
+        const __m256i values = _mm256_srli_epi16(_mm256_add_epi16(sums, round), kColumnWeightBits);
+        // Packing also works by lane: each group's pixels are the low eight bytes of its lane.
+        const __m256i bytes = _mm256_packus_epi16(values, values);
+        if (first.count == kMaxGroup && second.count == kMaxGroup) {
+            // Quadwords 0 and 2 hold the sixteen pixels; bring them together.
+            const __m256i joined = _mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 1, 2, 0));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(joined));
+            out += 2 * kMaxGroup;
         } else {
-            // A short group goes through a scratch buffer, so only count bytes are written at out.
-            alignas(16) uint8_t last[kWindowBytes];
-            _mm_store_si128(reinterpret_cast<__m128i*>(last), bytes);
-            std::memcpy(out, last, static_cast<size_t>(group.count));
+            // In this order, so that the second group covers the spare bytes of the first.
+            out = StoreGroup(_mm256_castsi256_si128(bytes), first.count, out, end);
+            out = StoreGroup(_mm256_extracti128_si256(bytes, 1), second.count, out, end);
         }
-        out += group.count;
-    }
+    }
+    // An odd group count leaves one group over.
+    ScaleColumnsSsse3(row, groups + g, count - g, out, static_cast<int>(end - out));
+}
+
+using ColumnScaler = void (*)(const uint8_t* row, const CBilinearPlaneScaler::ColumnGroup* groups, size_t count,
+                              uint8_t* out, int width);
+
+// The widest column pass that this CPU runs, given that it has SSSE3. The CPU is queried once.
+ColumnScaler PickColumnScaler() {
+    static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+    return avx2 ? ScaleColumnsAvx2 : ScaleColumnsSsse3;
 }
 #endif
 
@@ -146,6 +207,7 @@
     // The last pixel repeats into the padding: a pair at the right edge reads
     // it (with no weight), and every window stays inside the buffer.
     m_row.resize(static_cast<size_t>(srcWidth) + kWindowBytes);
+    const ColumnScaler scaleColumns = PickColumnScaler();
     const Slope rows = SlopeOf(srcHeight, dstHeight);
     for (int y = 0; y < dstHeight; ++y) {
         const int64_t place = rows.At(y);
@@ -160,7 +222,8 @@
         // The padding is refilled for every row because InterpolatePlane writes only srcWidth
         // bytes.
         std::memset(m_row.data() + srcWidth, m_row[static_cast<size_t>(srcWidth) - 1], kWindowBytes);
-        ScaleColumns(m_row.data(), m_groups.data(), m_groups.size(), dst + static_cast<size_t>(y) * dstStride);
+        scaleColumns(m_row.data(), m_groups.data(), m_groups.size(), dst + static_cast<size_t>(y) * dstStride,
+                     dstWidth);
     }
     return true;
 #else
